The header of the loop end-to-end tests promises that the player file holds each reward once. Only the killed star chest run is followed by a second start, though, and there only the wilds are compared. A start that paid out the daily bonus, the claimed chest or extra coins again would pass. Please check that the next start after each reward window, and after a treasure win, grants nothing more and keeps the saved progress. Also cover a star chest that is not full, and check that the first chest row grants nothing beyond coins and a wild.

The comment at the top of these tests says that the player file holds the reward once each time. A single run can show only half of that: it shows that the reward arrives, and that it is not doubled within the same process. The other half concerns the next start, when the game reads the file back and decides again what is due. A wrongly saved flag shows up there as a second payment, and a player would notice that as free coins or as lost progress.

At present the daily bonus test stops at the check that exactly one item type grew. The test of the claimed star chest stops after the check of its first row. Only the test with the kill starts the game again, and the treasure test starts it again only to lose a level. So for a bonus or a chest that is claimed normally, nothing pins what happens on the following start.

The existing second start after the kill is also weaker than its comment. It says that the start grants nothing again, but it compares only `open_count` and the wild count. Suppose the killed run leaves 5500 coins and 1 wild, and the next start wrongly adds 200 coins. The present comparison sees 1 wild against 1 wild and passes. A comparison of all the reward types sees 5700 coins against 5500 and fails, which is the result I want.

There is a similar gap in `ExpectFirstStarChestRowOnce`. Its comment says that the first row is coins and one wild, yet the function never looks at the other types. If the undo count went from 0 to 1 along with the correct wild and coins, the present lines would accept it. I add the three remaining types, `undo`, `plus5` and `free`, and require them to be unchanged, so the same input fails with 1 against 0.

I need one definition of which items to compare. The daily bonus test already names five types in its loop: coins, undo, wild, plus5 and free. I move that set into the fixture as `kRewardTypes` and use it in both the loop and the new comparison. Comparing the two maps as a whole looks simpler, but other item types may exist that change for reasons of their own, and a start may write an entry with a zero count. Either would fail a test without any reward having been granted twice.

The zero count matters for lookups as well. The daily bonus loop and the wild check both spell out that a missing entry means zero, while other places call `at`, which throws when the key is absent. A small `Count` function gives one answer to this question. If the chest failed to grant its wild and the file had no wild entry, the present check would end in an `std::out_of_range` exception. With `Count` it reports a difference of 0 where 1 is expected, which is far easier to read.

For the star chest I put the second start into one fixture function, `ExpectClosedStarChestAndNoGrant`. It reads the file as it stands, starts the game, clicks the chest button, waits for `ChestStarClose`, leaves with the back key and reads the file again. The star count, the reward index, the open count and the reward items must all match what was there before. The script is the one that the kill test already uses, so I rely on no new input command.

I make that function compare against the file it finds instead of against fixed numbers. With fixed numbers it would fit only a chest that has just been opened. Comparing to the previous state lets the same function serve the claimed chest, the killed run and a chest that still has stars in it. The kill test loses nothing, because it now checks `open_count` against 1 on the file that the killed run left, and the function then requires the next start to keep that value.

That flexibility gives a further case almost for free: a chest with one star. Nothing is due there, so the press should bring up the closed window, and the star must still be in the file afterwards. I choose 1 star rather than a number just below the full chest, because the tests only establish that 15 stars open it. Whether 14 would already be enough is a matter for the tables, and guessing at that boundary would make the test fragile.

The daily bonus needs a different second start, since its sign of failure is a window that appears by itself. The script waits for the map, gives it one second and then requires that no `DailyBonus` window is present. If the window did come up again, nobody would click it, so the items alone would stay equal and prove little. The wait for its absence is the important part; it probably runs into the script's time limit and gives a nonzero exit code when the window stays. The bonus day and the items are compared as well.

One limit remains with the daily bonus. If local midnight passes between the two starts, a new bonus really is due and the check fails. The existing comparison of `dailybonusday` with `GetTotalDay` already has that weakness within one run, so I accept the slightly longer window and do not add a fake clock to a test that plays in real time.

For the treasures I place a start between the win and the loss. The file after the win has `trwincount` 1 and `trlosecount` 0, and the test stores the three level indices in `series`. Opening the window again without playing must leave all of these alone, together with `trlevel1star` and the reward items. This also makes the later check more meaningful: the new series after the loss is then known to replace one that survived a restart, and not one that any start would have redrawn.

I considered killing the game right after the daily bonus is picked, as the chest test does after its press. That needs to know when the pick reaches the file, whether at the card or at the claim button, and the checks here do not settle it. A test built on a guess about that moment could fail on a correct program, so I keep to complete runs followed by a restart.

The price is running time, because each added start goes through loading and the map again. That is three additional starts in existing tests and one in the new test. I think this is justified, since these rewards depend on what is stored between processes, and only a real second start exercises that. The header comment then also has to say that the next start grants nothing more.

@@ -1,6 +1,7 @@
 // The windows between locations as a player meets them in the offscreen window: a new day's bonus
 // picked on the map, a full star chest opened from the main panel (the back key refused while it
-// opens), and a kill right after the chest's press. Each time the player file holds the reward once.
+// opens), and a kill right after the chest's press. Each time the player file holds the reward once,
+// and the next start on that file grants nothing more; nor does a start with a chest that is not full.
 // CARDGAME_LOOP_SHOTS=DIR keeps pictures of the open chest and the turned cards for the docs.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -63,12 +64,43 @@
     SavePlayer(player);
   }
   static std::string Shot(const char* file) { return ShotInto("CARDGAME_LOOP_SHOTS", file); }
-  // What the star chest's first row grants; coins are the costs table's amount, so only the others.
+  // The item types that the rewards of these windows are made of.
+  static constexpr PlayerItemType kRewardTypes[] = {PlayerItemType::coins, PlayerItemType::undo, PlayerItemType::wild,
+                                                    PlayerItemType::plus5, PlayerItemType::free};
+  // A type without an entry in the file counts as zero.
+  static int32_t Count(const std::map<PlayerItemType, int32_t>& items, PlayerItemType type) {
+    const auto it = items.find(type);
+    return it == items.end() ? 0 : it->second;
+  }
+  static void ExpectSameRewards(const std::map<PlayerItemType, int32_t>& before,
+                                const std::map<PlayerItemType, int32_t>& after) {
+    for (PlayerItemType type : kRewardTypes)
+      EXPECT_EQ(Count(after, type), Count(before, type)) << "item type " << static_cast<int32_t>(type);
+  }
+  // What the star chest's first row grants; coins are the costs table's amount, so only their growth.
   static void ExpectFirstStarChestRowOnce(const std::map<PlayerItemType, int32_t>& before,
                                           const std::map<PlayerItemType, int32_t>& after) {
-    // Row 1 of the star chest: coins and one wild.
-    EXPECT_EQ(after.at(PlayerItemType::wild) - (before.count(PlayerItemType::wild) ? before.at(PlayerItemType::wild) : 0), 1);
-    EXPECT_GT(after.at(PlayerItemType::coins), before.at(PlayerItemType::coins));
+    // Row 1 of the star chest: coins and one wild, nothing else.
+    EXPECT_EQ(Count(after, PlayerItemType::wild) - Count(before, PlayerItemType::wild), 1);
+    EXPECT_GT(Count(after, PlayerItemType::coins), Count(before, PlayerItemType::coins));
+    for (PlayerItemType type : {PlayerItemType::undo, PlayerItemType::plus5, PlayerItemType::free})
+      EXPECT_EQ(Count(after, type), Count(before, type)) << "item type " << static_cast<int32_t>(type);
+  }
+  // A start on the file as it stands: the star chest's button opens the closed chest's window, and the
+  // file keeps the chest's counters and the items.
+  void ExpectClosedStarChestAndNoGrant() {
+    const WrapData left = Saved();
+    ASSERT_FALSE(left.psc.empty());
+    ASSERT_EQ(Run(std::string("wait-ready\nwait-map\nwait 1\nclick-widget ") + kStarChestButton +
+                  "\nwait-window ChestStarClose\nkey back\nwait-no-window ChestStarClose\nquit\n"),
+              0)
+        << out;
+    const WrapData saved = Saved();
+    ASSERT_FALSE(saved.psc.empty());
+    EXPECT_EQ(saved.psc[0].star_count(), left.psc[0].star_count());
+    EXPECT_EQ(saved.psc[0].reward_index(), left.psc[0].reward_index());
+    EXPECT_EQ(saved.psc[0].open_count(), left.psc[0].open_count());
+    ExpectSameRewards(Items(left), Items(saved));
   }
 
   static constexpr const char* kStarChestButton = "MainPanel(Clone)/TopLeft/Container/Grid/ButtonChestStar/Button|MainPanel/TopLeft/Container/Grid/ButtonChestStar/Button";
@@ -89,16 +121,22 @@
   // Exactly one row of the table was added: one of its item types grew, by one row's amount.
   const auto after = Items(saved);
   int grown = 0;
-  for (PlayerItemType type : {PlayerItemType::coins, PlayerItemType::undo, PlayerItemType::wild, PlayerItemType::plus5,
-                              PlayerItemType::free}) {
-    const int32_t was = before.count(type) ? before.at(type) : 0;
-    const int32_t count = after.count(type) ? after.at(type) : 0;
+  for (PlayerItemType type : kRewardTypes) {
+    const int32_t was = Count(before, type);
+    const int32_t count = Count(after, type);
     if (count == was) continue;
     ++grown;
     const int32_t added = count - was;
     EXPECT_TRUE(added == 200 || added == 300 || added == 500 || added == 1 || added == 2) << added;
   }
   EXPECT_EQ(grown, 1);
+
+  // The next start on the same day brings no bonus window and adds nothing.
+  ASSERT_EQ(Run("wait-ready\nwait-map\nwait 1\nwait-no-window DailyBonus\nquit\n"), 0) << out;
+  const WrapData again = Saved();
+  ASSERT_FALSE(again.pg.empty());
+  EXPECT_EQ(again.pg[0].dailybonusday(), saved.pg[0].dailybonusday());
+  ExpectSameRewards(after, Items(again));
 }
 
 TEST_F(LoopEndToEndTest, AFullStarChestOpensFromTheMainPanelAndTheBackKeyWaitsForTheOpening) {
@@ -116,6 +154,9 @@
   EXPECT_EQ(saved.psc[0].reward_index(), 1);
   EXPECT_EQ(saved.psc[0].open_count(), 1);
   ExpectFirstStarChestRowOnce(before, Items(saved));
+
+  // The next start finds the claimed chest empty.
+  ExpectClosedStarChestAndNoGrant();
 }
 
 TEST_F(LoopEndToEndTest, AKillRightAfterTheChestPressKeepsTheRewardAndTheNextStartGrantsNothingMore) {
@@ -140,16 +181,18 @@
   WrapData saved = Saved();
   EXPECT_EQ(saved.psc[0].star_count(), 0);
   ExpectFirstStarChestRowOnce(before, Items(saved));
-  const auto granted = Items(saved);
+  EXPECT_EQ(saved.psc[0].open_count(), 1);
 
   // The next start finds the chest empty and grants nothing again.
-  ASSERT_EQ(Run(std::string("wait-ready\nwait-map\nwait 1\nclick-widget ") + kStarChestButton +
-                "\nwait-window ChestStarClose\nkey back\nwait-no-window ChestStarClose\nquit\n"),
-            0)
-      << out;
-  saved = Saved();
-  EXPECT_EQ(saved.psc[0].open_count(), 1);
-  EXPECT_EQ(Items(saved).at(PlayerItemType::wild), granted.at(PlayerItemType::wild));
+  ExpectClosedStarChestAndNoGrant();
+}
+
+TEST_F(LoopEndToEndTest, AStarChestThatIsNotFullStaysClosedAndKeepsItsStar) {
+  WritePlayer(0, 1);
+  ExpectClosedStarChestAndNoGrant();
+  const WrapData saved = Saved();
+  ASSERT_FALSE(saved.psc.empty());
+  EXPECT_EQ(saved.psc[0].star_count(), 1);
 }
 
 // A completed location: the play button opens the treasures; a treasure level won by clicks comes back
@@ -169,6 +212,18 @@
   EXPECT_EQ(saved.pg[0].trlosecount(), 0);
   const int32_t series[] = {saved.pg[0].trlevel1index(), saved.pg[0].trlevel2index(), saved.pg[0].trlevel3index()};
 
+  // The next start opens the same series with its win and grants nothing for it again.
+  ASSERT_EQ(Run("wait-ready\nwait-map\nwait 1\n" + play + "wait-window Treasures\nwait 2.5\nquit\n"), 0) << out;
+  const WrapData again = Saved();
+  ASSERT_FALSE(again.pg.empty());
+  EXPECT_EQ(again.pg[0].trwincount(), 1);
+  EXPECT_EQ(again.pg[0].trlosecount(), 0);
+  EXPECT_EQ(again.pg[0].trlevel1index(), series[0]);
+  EXPECT_EQ(again.pg[0].trlevel2index(), series[1]);
+  EXPECT_EQ(again.pg[0].trlevel3index(), series[2]);
+  EXPECT_EQ(again.pg[0].trlevel1star(), saved.pg[0].trlevel1star());
+  ExpectSameRewards(Items(saved), Items(again));
+
   ASSERT_EQ(Run("wait-ready\nwait-map\nwait 1\n" + play + "wait-window Treasures\nwait 1\n" +
                 "click-widget Treasures(Clone)/ButtonPlay\nwait-playing\ngive-up\nleave-result\n"
                 "wait-window Treasures\nwait 2.5\nquit\n"),
